The report window offers the delete button only while the selected line is a done exercise that keeps a recording, and nothing tells the learner which lines those are. In a long report they have to click or step through line after line until the button lights up.

Let the learner jump straight to such lines. F3 should select the next line whose recording can be deleted and Shift+F3 the previous one, going round at the ends of the list. Both commands should also be in the list's context menu, and be greyed when the report has no such line.

The window already knows which lines have a recording that can be deleted, but it works this out for one line at a time. `ListBoxReportClick` takes the current row, looks up its item and enables `BtnImgDeleteFile` when `CanDeleteRecording` accepts the item and its record. It runs when a line is clicked and when the current row changes. The answer for every other line stays unknown until the learner goes there.

Suppose a report has six lines, numbered 0 to 5, and only lines 1 and 4 have a deletable recording. To find them today, the learner clicks or arrows through the lines and watches the button turn on at line 1, off at 2 and 3, and on again at 4. Real reports have a line for most items of a course, so the search is probably much longer than that. What is missing is a way to ask the list for the next line that would light the button.

The condition therefore has to be available for any line, not just the current one. I move it out of `ListBoxReportClick` into a small function, `RecordingDeletable`, which takes the item and its number. It keeps the null test, the `t.Count` bound and the `t.Recs.size()` bound exactly as they stand, followed by the `CanDeleteRecording` call. The button and the search then share one rule, so F3 should not stop on a line where the button stays off.

`BuildReport` stores the answer on each line under a second role, `kRecordingRole`, next to the item number it already stores under `kItemRole`. The alternative is to evaluate the condition during each search. That needs `itemAt`, which is private to the form, so either the search would have to be handed a callback or the form would need a new member in its header. With the flag on the line, the search needs only the `QListWidget`, and its functions can stay local to this file.

A stored flag can go stale, so I check what changes it. The window is modal, and within it `BitBtn1Click` is the place that alters a record. Every result of `DeleteRecording` other than `Nothing` and `Failed` clears the record, including the cases where the file is missing, shared with another record or outside the learner's directory. Both exceptions return before the line is rewritten. By the time the new text is set, the flag can simply become false. When two records share a file, only the chosen record is cleared, so no other line needs a new flag.

`FindRecording` walks from the selected line in steps of 1 or -1 and wraps with a modulo. It makes at most as many steps as the list has lines, so the starting line is examined last and the loop always ends. With no lines, the loop body never runs, the modulo by zero is never reached and the result is -1.

The starting point needs some care. A comment in `BuildReport` already notes that adding lines moves the current row, and Qt can also make the first row current when the list receives focus, without selecting it. If the search started from that row, the first F3 would skip a recording on line 0. So I count the current row as a start only when it is selected. Otherwise the search begins just before the first line when going forward, and just after the last line when going backward.

In the six-line example with nothing selected, F3 starts from -1, examines line 0 and stops at line 1. A second F3 goes on to line 4, and a third passes line 5, wraps to line 0 and returns to line 1. Shift+F3 with nothing selected starts from 6, examines line 5 and stops at line 4. If the recording on line 4 is then deleted, F3 wraps round to line 1. Once line 1 is deleted too, no flag is left and both commands turn grey.

`GoToRecording` uses `setCurrentRow`, which selects the line, and then scrolls to it and gives the list the focus. The `currentRowChanged` connection normally refreshes the delete button. That signal stays silent when the row found is already the current one, for example when line 0 is current but not selected and holds the only recording. The button would then stay off on a line that deserves it, so the command handlers call `ListBoxReportClick` themselves. In the usual case the method runs twice, which is harmless because it only recomputes the enabled state.

I leave the shortcuts at Qt's default window context instead of limiting them to the list. After a deletion the delete button becomes disabled and the focus probably lands on another button, and F3 should still work from there. Moving the focus back to the list also means the next step, tabbing to the delete button, starts from a known place.

I considered painting a mark on each line that has a recording. That would change how every report looks and would have to fit the painting of selected and bold lines. Another button in the strip would widen it for a minor command. Two `QAction` objects on the list give both the keys and a context menu through `Qt::ActionsContextMenu`, and the menu shows the shortcut beside each caption. The captions use the same words for the sound file as the delete button does, in Russian like the rest of the window.

Greying depends on `UpdateFindCommands`, which looks for any flagged line and enables or disables the list's actions. It runs right after `ListBoxReport->clear()`, so the early return for an empty progress table or an invalid mode leaves the commands off even when the form showed a fuller report before. It runs again once all lines are in place, and once more after a deletion. The actions also start disabled when they are created, which covers a form whose report has not been built yet.

What callers see today stays as it is. `BuildReport` still ends with the delete button off, `ListBoxReportClick` gives the same result for the same row, and the line texts and item numbers are untouched. No signature changes, and nothing in the header has to move. `ShowReport`, which the program uses to open the window, needs no new argument.

A test should build a report with at least two deletable recordings and trigger the two actions, found by object name, checking the current row and the delete button after each jump. It should cover wrapping in both directions and the first jump with nothing selected when line 0 itself has a recording. After `BitBtn1Click` removes the last recording, both actions should be disabled, and they should also be disabled for a report without any deletable recording. Triggering the actions directly avoids depending on window activation, which keyboard shortcuts need.

@@ -17,6 +17,8 @@
 #include "learners/reportline.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -29,6 +31,59 @@
 constexpr int kFontPixels = 16;
 // Holds the item number of each line; itemOfLine reads it, and a missing row reads as 0.
 constexpr int kItemRole = Qt::UserRole + 1;
+// True for a line whose recording can be deleted; the search commands stop at these lines.
+constexpr int kRecordingRole = Qt::UserRole + 2;
+
+// Whether the delete button is offered for item `itemNo`; `item` is null for a line without one.
+bool RecordingDeletable(const TCourseItem* item, int itemNo) {
+    const ProgressTable& t = CurrentProgress();
+    // Uses the same bounds as lineIsBold, so a line whose record is missing never passes.
+    return item && itemNo <= t.Count && itemNo < t.Recs.size() &&
+           CanDeleteRecording(*item, t[itemNo]);
+}
+
+// The nearest line with a deletable recording, below the selected line for step 1 and above it
+// for step -1. Goes round at the ends and tries the selected line last; -1 when there is none.
+int FindRecording(const QListWidget* list, int step) {
+    const int count = list->count();
+    // A line can be current without being selected, as when the window opens. The search then
+    // starts outside the list, so that no line is skipped.
+    const QListWidgetItem* current = list->currentItem();
+    int line = step > 0 ? -1 : count;
+    if (current && current->isSelected()) line = list->currentRow();
+    for (int k = 0; k < count; ++k) {
+        line = (line + step + count) % count;
+        if (list->item(line)->data(kRecordingRole).toBool()) return line;
+    }
+    return -1;
+}
+
+// Selects the line FindRecording gives and brings it into view.
+void GoToRecording(QListWidget* list, int step) {
+    const int line = FindRecording(list, step);
+    if (line < 0) return;
+    list->setCurrentRow(line);
+    list->scrollToItem(list->item(line));
+    list->setFocus();
+}
+
+// Greys the search commands, the only actions of the list, when no line has a recording.
+void UpdateFindCommands(QListWidget* list) {
+    const bool any = FindRecording(list, 1) >= 0;
+    const QList<QAction*> commands = list->actions();
+    for (QAction* act : commands) act->setEnabled(any);
+}
+
+// Adds a search command to the list; it stays off until a report with a recording is built.
+QAction* AddFindCommand(QListWidget* list, const QString& name, const QString& caption,
+                        const QKeySequence& key) {
+    auto* act = new QAction(caption, list);
+    act->setObjectName(name);
+    act->setShortcut(key);
+    act->setEnabled(false);
+    list->addAction(act);
+    return act;
+}
 
 // Paints a line the plain way: background, then the text 2 pixels in at
 // the top, bold for a done item.
@@ -115,6 +170,24 @@
     connect(ListBoxReport, &QListWidget::itemClicked, this, [this] { ListBoxReportClick(); });
     // Moving through the list with the keys updates the button as a click does.
     connect(ListBoxReport, &QListWidget::currentRowChanged, this, [this] { ListBoxReportClick(); });
+    // The search commands form the list's context menu; their keys work in the whole window.
+    ListBoxReport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = AddFindCommand(ListBoxReport, QStringLiteral("ActNextRecording"),
+                                   QStringLiteral("Следующий звуковой файл"),
+                                   QKeySequence(Qt::Key_F3));
+    QAction* previous = AddFindCommand(ListBoxReport, QStringLiteral("ActPreviousRecording"),
+                                       QStringLiteral("Предыдущий звуковой файл"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // When the line found is already the current one, currentRowChanged is not sent, so the
+    // button is updated here as well.
+    connect(next, &QAction::triggered, this, [this] {
+        GoToRecording(ListBoxReport, 1);
+        ListBoxReportClick();
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        GoToRecording(ListBoxReport, -1);
+        ListBoxReportClick();
+    });
     connect(BtnImgDeleteFile, &QAbstractButton::clicked, this, &TFormReport::BitBtn1Click);
     connect(BtnImgD1Zv1, &QAbstractButton::clicked, this, &TFormReport::BtnImgD1Zv1Click);
     // Closing accepts the dialog, so exec returns QDialog::Accepted.
@@ -153,6 +226,8 @@
     // Kept with its trailing separator and passed to DeleteRecording as the learner's folder.
     m_learnerDir = DirPartWithSep(progressFile);
     ListBoxReport->clear();
+    // With the list empty, this turns the search commands off.
+    UpdateFindCommands(ListBoxReport);
     BtnImgDeleteFile->setEnabled(false);
     const ProgressTable& t = CurrentProgress();
     // When there are no progress records or the mode is invalid, the list is left empty and the
@@ -161,9 +236,12 @@
     const ReportLines lines = BuildReportLines(CourseTableOf(mode), t);
     for (int k = 0; k < lines.Lines.size(); ++k) {
         auto* it = new QListWidgetItem(lines.Lines[k]);
-        it->setData(kItemRole, lines.Items[k]);
+        const int itemNo = lines.Items[k];
+        it->setData(kItemRole, itemNo);
+        it->setData(kRecordingRole, RecordingDeletable(itemAt(itemNo), itemNo));
         ListBoxReport->addItem(it);
     }
+    UpdateFindCommands(ListBoxReport);
     // Adding lines moved the current row; the window opens with the button off.
     BtnImgDeleteFile->setEnabled(false);
 }
@@ -200,12 +278,7 @@
     // With no current row (-1), itemOfLine gives 0, so item is null and the button goes off.
     const int itemNo = itemOfLine(ListBoxReport->currentRow());
     const TCourseItem* item = itemAt(itemNo);
-    const ProgressTable& t = CurrentProgress();
-    // Uses the same bounds as lineIsBold, so the button is never enabled for a line whose record
-    // is missing.
-    const bool on =
-        item && itemNo <= t.Count && itemNo < t.Recs.size() && CanDeleteRecording(*item, t[itemNo]);
-    BtnImgDeleteFile->setEnabled(on);
+    BtnImgDeleteFile->setEnabled(RecordingDeletable(item, itemNo));
 }
 
 void TFormReport::BitBtn1Click() {
@@ -228,6 +301,9 @@
         // the line's new weight, and the click handler then re-checks whether the button stays on.
         ListBoxReport->item(line)->setText(NotDoneLine(*item));
         ListBoxReport->viewport()->update();
+        // The record is cleared, so the search commands pass this line by from now on.
+        ListBoxReport->item(line)->setData(kRecordingRole, false);
+        UpdateFindCommands(ListBoxReport);
         ListBoxReportClick();
     });
 }
